When a scene is built, sorting its graphics into dark-mode groups searches the groups made so far again for every graphic that matches a colour pair, even if the previous graphic matched the same pair. Screens have many graphics and few colours, so most of that search is repeated work. Make the sorting cheaper, with the same groups, group numbering and item order as today.

`Walk` visits every object under a root except the skipped subtrees and passes each graphic it meets to `Add`, with either the ink list or the surface list. `Add` looks for the first pair whose light colour matches, then calls `Group(light, dark)` to get the collecting `DarkModeGroup`. `Group` goes through `_groups` from the start and compares colours with `Same`, which checks floats within a tolerance, channel by channel. The answer depends only on the pair, yet it is worked out afresh for every matching graphic. That is the waste: there are many graphics, but only a handful of pairs.

Suppose a group sits eighth in `_groups` when a walk starts, and fifty graphics under the root match its pair. Today each of the fifty visits eight groups, so the walk makes 400 group visits, and each visit compares at least the light colour. If the walk remembers the group once the pair has been resolved, the first graphic makes eight visits and the other forty-nine make none. A graphic that matches no pair never reaches `Group`, so it still costs one pass over its list; I only read its colour once before the loop instead of once per pair.

I want the remembered group to sit beside the pair, at the same index. A small `Table` holds a reference to the list and one group pointer per entry, null until the first match. The public `Walk` builds one table per list and hands them to a private overload that does the recursion. A hash map keyed by colour is the obvious alternative, but `Same` accepts small rounding differences, and a hash of the floats would not respect them. Rounding to 8-bit keys could move a colour near the edge of the tolerance into a different match. An index into the existing list leaves the matching rule alone.

`Group` must keep its own scan. The same light and dark colours can stand in both lists, and one `Grouper` may walk several roots, so a fresh table has to find a group that already exists instead of creating a second one. Remembering the result is safe because groups are only appended during a walk, so the first group that fits a pair stays the first. Creation still happens at the first match in the same traversal order, so names and numbers do not move. The null check on the root can go into the public `Walk`, before any table is allocated; children come from owned pointers that the rest of `GameObject` also dereferences unchecked.

A test should pin down the results, since the saving itself is not observable there. It should have several graphics of one colour, a text and an image whose pair appears in both lists, and two roots sharing a colour. Each distinct pair should give exactly one group, numbered by first use, with `Items` in hierarchy order. A graphic with an unlisted colour should join no group, and unused pairs should still create no object.

@@ -52,9 +52,26 @@
         : _parent(parent), _prefix(std::move(prefix)), _skip(std::move(skip)) {}
 
     void Walk(GameObject* root, const Pairs& surfaces, const Pairs& inks) {
+        if (root == nullptr) return;
+        Table surfaceTable(surfaces);
+        Table inkTable(inks);
+        Walk(root, surfaceTable, inkTable);
+    }
+
+private:
+    // A pair list together with the group of each pair, at the same index. A group is null until
+    // the first graphic of the walk matches its pair.
+    struct Table {
+        explicit Table(const Pairs& pairs) : Colors(pairs), Groups(pairs.size()) {}
+
+        const Pairs& Colors;
+        std::vector<DarkModeGroup*> Groups;
+    };
+
+    void Walk(GameObject* root, Table& surfaces, Table& inks) {
         // A skipped object takes its whole subtree with it, because the walk ends before its
         // children.
-        if (root == nullptr || std::find(_skip.begin(), _skip.end(), root) != _skip.end()) return;
+        if (std::find(_skip.begin(), _skip.end(), root) != _skip.end()) return;
         for (std::size_t i = 0; i < root->ComponentCount(); ++i) {
             auto* graphic = dynamic_cast<Engine::Graphic*>(root->GetComponentAt(i));
             if (graphic == nullptr) continue;
@@ -67,18 +84,23 @@
         for (std::size_t i = 0; i < root->ChildCount(); ++i) Walk(root->GetChild(i), surfaces, inks);
     }
 
-private:
-    void Add(Engine::Graphic* graphic, const Pairs& pairs) {
+    void Add(Engine::Graphic* graphic, Table& table) {
         // The first matching pair wins, so list order decides when two entries share a light
         // colour. A graphic that matches none joins no group.
-        for (const auto& [light, dark] : pairs) {
-            if (!Same(graphic->GetColor(), light)) continue;
-            Group(light, dark)->Items.push_back(graphic);
+        const Color color = graphic->GetColor();
+        for (std::size_t i = 0; i < table.Colors.size(); ++i) {
+            const auto& [light, dark] = table.Colors[i];
+            if (!Same(color, light)) continue;
+            DarkModeGroup*& group = table.Groups[i];
+            if (group == nullptr) group = Group(light, dark);
+            group->Items.push_back(graphic);
             return;
         }
     }
 
     DarkModeGroup* Group(Color light, Color dark) {
+        // Runs once per table entry in use. The search finds groups made through the other table
+        // or under an earlier root.
         for (DarkModeGroup* group : _groups)
             if (Same(group->DefaultColor, light) && Same(group->DarkModeColor, dark)) return group;
         // Groups are made on first use and numbered from 1, as in ScreenColours1, so unused pairs
